Loading, adding and removing devices should either take full effect or leave the registry as it was, even when an allocation throws midway. Today such a failure can leave a device in the list but not in the id index, a half-filled gateway that still counts as not loaded, or nodes that nothing frees. A later load then appends to the leftovers. A failed operation should leak no node, and the exception should still reach the caller. On a load, walkers without dev_mutex should see the whole device list at once. Results and error texts stay the same.

The registry reports running out of memory in two different ways, and only one of them is handled. build_node returns nullptr, and load_layout and add_device turn that into "out of memory". Once the JSON is parsed, every other allocation that load_layout, add_device and retire_node make themselves is a standard container or a std::string, and those throw std::bad_alloc. Nothing here prepares for that, so I follow each operation and ask what it leaves behind if the throw comes at the worst moment.

Linking is the most serious case. link_node stores the node into the list, moves s.tail, increments dev_num, and only then calls s.index.insert. The index probably has to grow its table from time to time, so insert is the step that can throw, and it comes last. After a throw the node is in the list and counted, but a lookup by id does not find it, so remove_device cannot remove it either.

For a load this gets worse, because the nodes are linked one by one. Take a gateway gw with devices a, b and c, and let the insert for b throw. The list then holds gw, a and b, dev_num is 3, and the index knows only gw and a. Node c is held only by the local vector of raw pointers, so it leaks. set_gateway_record has already run, but s.own_node is still unset and s.loaded is still false. A second load passes the !s.loaded check, finds a non-null s.tail, and appends a second gw behind the remains of the first.

Removal has the same fault in the opposite direction. retire_node flags the node, unlinks it, decrements dev_num and erases it from the index, and its last statement is s.retired.push_back. With gw, bulb01 and plug in the list, removing bulb01 takes dev_num from 3 to 2. If push_back then throws, the node is in neither the list nor the index nor s.retired. Even unload, which collects nodes from the list and from s.retired, never frees it.

The third weakness is ownership. load_layout keeps built nodes in a std::vector of raw pointers and add_device keeps one raw pointer, and each frees them by hand on the failures it foresees. A throwing nodes.push_back, or the string concatenation for the "is taken" message, skips those free_node calls. So two things are needed: an owner for nodes that are not in the store, and an order in which the step that may fail comes before any step others can see.

For the owner I consider std::unique_ptr with a deleter, in a vector for the load. It works, but handing the nodes over one at a time keeps the load incremental, and the vector is one more allocation that can throw. A node already has a next pointer, so a small class, NodeChain, can link unpublished nodes through it, needs no storage of its own, and frees whatever it still holds in its destructor. A single device is then simply a chain of one.

The chain also allows a better publication. Inside an unpublished chain the next pointers can be written plainly, because no other thread can reach them. One release store of the chain's head into s.gw.dev, or into s.tail->next, then makes all of it visible. A walker that reads with acquire loads, as the registry's rule requires, sees every next pointer written before that store. During a load it therefore sees either an empty list or the complete one, where today it can catch the list partly filled. That is the one timing difference someone outside could observe.

I split linking into index_chain and publish_chain. index_chain inserts every node. If an insert throws, it erases the nodes entered before the failing one and rethrows. I stop at the failing node on purpose, because erasing an id that never got in would rest on how the index treats that case. The rollback does assume that a throwing insert leaves the index intact, which is probably true but should be checked in its growth code. Both locks are held throughout, so nobody sees the temporary entries.

The split exists because of the gateway record. gw_if.id and the other fields are filled before any node is published today, and a walker that meets the first node may well compare ids with them, so that order must stay. But the record must not be written before the index has succeeded, or a failed load leaves it filled. So the order in load_layout becomes index, record, publish. The local key is the one part of the record that allocates, so I copy it before taking the locks and let set_gateway_record move it in, which cannot throw. s.own_node is set before the publish as well.

In retire_node I put the entry into s.retired straight after the search for prev, before dev_delete is set. If that throws, the device is still listed, indexed and unflagged. The entry's since and epoch are filled at the end, where push_back sits today, so the grace period still counts from after the unlink rather than slightly before it. The incomplete entry cannot be seen, since s.index_lock is held until the function is done. The epoch is still incremented once per removal.

With the same example values, the load of gw, a, b and c whose insert for b throws now erases gw and a from the index. The locks are released by unwinding, and the chain then frees all four nodes. s.gw.dev is still null, dev_num is 0, gw_if is untouched and s.loaded is false, so a retry loads four nodes into an empty list. The failed removal of bulb01 leaves dev_num at 3, and calling remove_device again starts from a normal state.

Where nodes get freed needs care, because free_node is called outside the locks today. In load_layout and add_device the chain is declared before the scope of MutationLock, so it is destroyed after that scope, both on a return and on unwinding. publish_chain calls release, so after a success the destructor finds nothing. In add_device a refused node is now freed when the function returns, after reclaim, which makes no difference to the caller.

unload fits the same owner. It copies every pointer into a vector with both locks held, which is needless work for a list that is already chained. The chain can adopt the list in one step, and the retired queue can be swapped into a local deque. The retired nodes are freed one by one from that deque and must not be walked through next, because that pointer deliberately still leads into the list. I do not catch std::bad_alloc and turn it into RC_NO_MEMORY: remove_device does not document that code, and callers see the exception today as well.

Tests should make an allocation fail at each successive point of a load, an add and a removal. After each failure they should check that the list length, dev_num and device_count agree with the state before the call, that retired_count is unchanged, and that the same call succeeds afterwards. A leak checker covers the ownership side. For ordinary use, "a gateway is already loaded" must still come back from a second load, and a taken id must still give RC_BAD_PARAM. A walker running during load_text should find either no node or all of them.

@@ -70,17 +70,90 @@
 }
 
 /*
- * Append at the end of the list. The node is complete before the store
- * that publishes it, so a walker without dev_mutex never sees it half-made.
- * Both locks held.
+ * Nodes outside the store, chained through next in list order. The chain
+ * owns them and frees what it still holds when it goes: declare it outside
+ * the scope of the locks.
  */
-void link_node(Store &s, DEV_CNTL_N_S *node) SF_REQUIRES(s.dev_mutex_name, s.index_lock)
+class NodeChain {
+public:
+    NodeChain() = default;
+    ~NodeChain()
+    {
+        while (head_ != nullptr) {
+            DEV_CNTL_N_S *next = head_->next;
+            free_node(head_);
+            head_ = next;
+        }
+    }
+    NodeChain(const NodeChain &) = delete;
+    NodeChain &operator=(const NodeChain &) = delete;
+
+    /* Build a node at the end of the chain; false on exhaustion (the chain is as it was). */
+    bool append(const DeviceLayout &layout)
+    {
+        DEV_CNTL_N_S *node = build_node(layout);
+        if (node == nullptr) {
+            return false;
+        }
+        DEV_CNTL_N_S **slot = tail_ != nullptr ? &tail_->next : &head_;
+        *slot = node;
+        tail_ = node;
+        ++count_;
+        return true;
+    }
+
+    /* Own a list cut off from the store; the chain is empty before. */
+    void adopt(DEV_CNTL_N_S *head, DEV_CNTL_N_S *tail, UINT_T count)
+    {
+        head_ = head;
+        tail_ = tail;
+        count_ = count;
+    }
+    /* Give the nodes up: they belong to the store now. */
+    void release() { adopt(nullptr, nullptr, 0); }
+
+    DEV_CNTL_N_S *head() const { return head_; }
+    DEV_CNTL_N_S *tail() const { return tail_; }
+    UINT_T count() const { return count_; }
+
+private:
+    DEV_CNTL_N_S *head_ = nullptr;
+    DEV_CNTL_N_S *tail_ = nullptr;
+    UINT_T count_ = 0;
+};
+
+/*
+ * Index every node of the chain, or none: when an insert throws, the nodes
+ * entered before it are taken out again. The step of linking that can
+ * fail, so it comes before anything a walker sees. Both locks held.
+ */
+void index_chain(Store &s, const NodeChain &chain) SF_REQUIRES(s.dev_mutex_name, s.index_lock)
+{
+    DEV_CNTL_N_S *node = chain.head();
+    try {
+        for (; node != nullptr; node = node->next) {
+            s.index.insert(node);
+        }
+    } catch (...) {
+        for (DEV_CNTL_N_S *done = chain.head(); done != node; done = done->next) {
+            s.index.erase(done);
+        }
+        throw;
+    }
+}
+
+/*
+ * Append an indexed chain (not empty) at the end of the list. Its nodes are
+ * complete before the one store that publishes them all, so a walker without
+ * dev_mutex never sees one half-made. Cannot fail. Both locks held.
+ */
+void publish_chain(Store &s, NodeChain &chain) SF_REQUIRES(s.dev_mutex_name, s.index_lock)
 {
     DEV_CNTL_N_S **slot = s.tail != nullptr ? &s.tail->next : &s.gw.dev;
-    __atomic_store_n(slot, node, __ATOMIC_RELEASE);
-    s.tail = node;
-    ++s.gw.dev_num;
-    s.index.insert(node);
+    __atomic_store_n(slot, chain.head(), __ATOMIC_RELEASE);
+    s.tail = chain.tail();
+    s.gw.dev_num += chain.count();
+    chain.release();
 }
 
 /* Unlink, flag and retire; the node's own next is kept for walkers standing on it. Both locks held. */
@@ -90,6 +163,8 @@
     for (DEV_CNTL_N_S *cur = s.gw.dev; cur != nullptr && cur != node; cur = cur->next) {
         prev = cur;
     }
+    /* the only step that can fail, so it comes first; completed below, once the node is out */
+    s.retired.push_back({node, {}, 0});
     /* read without dev_mutex by the smart frame's walkers (the rule in gw_intf.h) */
     __atomic_store_n(&node->dev_delete, static_cast<BYTE_T>(1), __ATOMIC_RELEASE);
     DEV_CNTL_N_S **slot = prev != nullptr ? &prev->next : &s.gw.dev;
@@ -99,15 +174,17 @@
     }
     --s.gw.dev_num;
     s.index.erase(node);
-    s.retired.push_back({node, std::chrono::steady_clock::now(), ++s.retire_epoch});
-}
-
-void set_gateway_record(Store &s, const GatewayLayout &layout) SF_REQUIRES(s.index_lock)
+    s.retired.back().since = std::chrono::steady_clock::now();
+    s.retired.back().epoch = ++s.retire_epoch;
+}
+
+/* local_key is the caller's copy of the layout's, made beforehand so that nothing here can fail. */
+void set_gateway_record(Store &s, const GatewayLayout &layout, std::string local_key) SF_REQUIRES(s.index_lock)
 {
     copy_text(s.gw.gw_if.id, sizeof(s.gw.gw_if.id), layout.id);
     copy_text(s.gw.gw_if.sw_ver, sizeof(s.gw.gw_if.sw_ver), layout.own.sw_ver);
     copy_text(s.gw.gw_if.product_key, sizeof(s.gw.gw_if.product_key), layout.own.product_key);
-    s.local_key = layout.local_key;
+    s.local_key = std::move(local_key);
 }
 
 /*
@@ -153,38 +230,29 @@
 bool load_layout(const gw_desc::GatewayLayout &layout, const std::string &file_label, LoadError *error)
 {
     /* build every node before touching the store: a failure leaves it as it was */
-    std::vector<DEV_CNTL_N_S *> nodes;
-    std::vector<const detail::DeviceLayout *> layouts{&layout.own};
-    for (const detail::DeviceLayout &device : layout.devices) {
-        layouts.push_back(&device);
-    }
-    for (const detail::DeviceLayout *device : layouts) {
-        DEV_CNTL_N_S *node = detail::build_node(*device);
-        if (node == nullptr) {
-            for (DEV_CNTL_N_S *built : nodes) {
-                detail::free_node(built);
-            }
-            return detail::fail(error, file_label, "", "out of memory");
-        }
-        nodes.push_back(node);
-    }
-    detail::mark_as_gateway(nodes[0]);
+    detail::NodeChain chain;
+    bool built = chain.append(layout.own);
+    for (size_t i = 0; built && i < layout.devices.size(); ++i) {
+        built = chain.append(layout.devices[i]);
+    }
+    if (!built) {
+        return detail::fail(error, file_label, "", "out of memory");
+    }
+    detail::mark_as_gateway(chain.head());
+    std::string local_key = layout.local_key;
 
     Store &s = detail::store();
     {
         detail::MutationLock locks(s);
         if (!s.loaded) {
-            detail::set_gateway_record(s, layout);
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                detail::link_node(s, nodes[i]);
-            }
-            s.own_node = nodes[0];
+            /* only the indexing can fail; the record is set before a walker can meet a node */
+            detail::index_chain(s, chain);
+            detail::set_gateway_record(s, layout, std::move(local_key));
+            s.own_node = chain.head();
+            detail::publish_chain(s, chain);
             s.loaded = true;
             return true;
         }
-    }
-    for (DEV_CNTL_N_S *built : nodes) {
-        detail::free_node(built);
     }
     return detail::fail(error, file_label, "", "a gateway is already loaded");
 }
@@ -213,8 +281,8 @@
     if (root == nullptr || !gw_desc::parse_device(root.get(), kLabel, "", {}, &layout, why)) {
         return RC_BAD_PARAM;
     }
-    DEV_CNTL_N_S *node = detail::build_node(layout);
-    if (node == nullptr) {
+    detail::NodeChain chain;
+    if (!chain.append(layout)) {
         detail::fail(error, kLabel, "", "out of memory");
         return RC_NO_MEMORY;
     }
@@ -230,11 +298,9 @@
             detail::fail(error, kLabel, "id", "device id \"" + layout.id + "\" is taken");
             result = RC_BAD_PARAM;
         } else {
-            detail::link_node(s, node);
-        }
-    }
-    if (result != RC_OK) {
-        detail::free_node(node);
+            detail::index_chain(s, chain);
+            detail::publish_chain(s, chain);
+        }
     }
     reclaim();
     return result;
@@ -310,16 +376,12 @@
 void unload()
 {
     Store &s = detail::store();
-    std::vector<DEV_CNTL_N_S *> nodes;
+    detail::NodeChain chain; /* frees the list on return, after the locks */
+    std::deque<detail::Retired> retired;
     {
         detail::MutationLock locks(s);
-        for (DEV_CNTL_N_S *node = s.gw.dev; node != nullptr; node = node->next) {
-            nodes.push_back(node);
-        }
-        for (const detail::Retired &retired : s.retired) {
-            nodes.push_back(retired.node);
-        }
-        s.retired.clear();
+        chain.adopt(s.gw.dev, s.tail, s.gw.dev_num);
+        retired.swap(s.retired);
         s.index.clear();
         s.gw.dev = nullptr;
         s.gw.dev_num = 0;
@@ -329,8 +391,9 @@
         s.local_key.clear();
         s.loaded = false;
     }
-    for (DEV_CNTL_N_S *node : nodes) {
-        detail::free_node(node);
+    /* one by one: the next of a removed node still leads into the list */
+    for (const detail::Retired &removed : retired) {
+        detail::free_node(removed.node);
     }
 }
 
